Three dictionary queries return wrong rows for partitioned objects, and a user relying on them is misled about keys and space.

- The partition key columns of an index are missing when the index does not contain the column it is partitioned by, as a local index may not.
- The subpartition key columns of a table can come back twice when a subpartitioned index has the same name as the table.
- The list of segments whose next extent does not fit mixes the partitions of one object, so it shows repeated or unfounded rows.

Please correct these results. The selected columns and their order should stay as they are.

The three faults have one cause: a join or filter does not fully identify the object it works on. TDDQueryIndexPartitionColumns goes from the index to its table through the _ind_columns view, under the alias ic, and requires both ic.column_name = tc.column_name and tc.column_name = kc.column_name. A partition key column therefore survives only if it is also a column of the index. Oracle allows a local index that leaves out the partitioning column, and for such an index the query finds nothing.

Take index IX on column A of table T, where both are partitioned by B. The key column view gives kc.name = IX and kc.column_name = B, while _ind_columns has only a row for A. No ic row can equal B, so today the result is empty and the index appears to have no partition key. If the query reads the table from _indexes instead, the single row for IX gives table T, the column B is found in tc and cc, and one row for B comes back. For an index on (B, A) both forms return the one row for B, so prefixed indexes are unaffected.

I considered keeping _ind_columns and just dropping the test on its column name. That would find B for IX, but an index on two columns would then yield each key column twice, because the view has one row per index column. Hiding this with distinct is not possible either, since the shared select list probably contains data_default, which is a LONG. The _indexes view has one row per index and carries table_owner and table_name, so it fits the need exactly. The comments view can then be joined to tc by owner, table and column.

TDDQueryTableSubPartitionColumns filters _subpart_key_columns by owner and name but not by object type. That view describes indexes as well as tables, and Oracle lets an index share its table's name. If table SALES is subpartitioned by REGION and has a local index also named SALES, kc holds REGION once as TABLE and once as INDEX. Both rows pass the present filter and join to the same table column, so REGION is returned twice. With kc.object_type = 'TABLE' only the table's own row remains. I put the test in this query, directly after the owner and name conditions, because it concerns which kc rows are read and not how they are joined.

The extent query in TDDQueryExtentsTooSmall joins dba_segments to dba_extents on owner, type, name and tablespace, and then picks the extent whose id is seg.extents - 1. Each partition is a segment with extent ids of its own, so partitions of one table in the same tablespace match each other's extents. Suppose P1 and P2 have three extents each, the last one being 64 KB for P1 and 8 MB for P2, under SYSTEM allocation with 1 MB as the largest room. The segment row of P1 also meets extent 2 of P2, so the table is listed twice, although only P2 has a problem. Once the partition names must agree, P1 is compared with its 64 KB and drops out, and one row is left.

A plain equality on partition_name would be wrong here, because the name is null for a segment without partitions and null never equals null in SQL. Every ordinary table and index would vanish from the list. Oracle's decode treats two nulls as equal, so decode(seg.partition_name, ext.partition_name, 1, 0) = 1 handles both kinds of segment, and the query already relies on decode for its size calculation.

The select lists stay as they are, so code reading the results by name or position should not notice anything but the corrected rows. Two partitions that both lack room and need the same amount still give two equal rows, and that is right, because they are two segments. The comments that describe the old route through ic have to change with the join, and the comment on the extent query should explain why the partition name matters.

A test of the generated text should check that the index query reads _indexes and no longer _ind_columns, that the subpartition query contains the TABLE condition, and that the extent query compares the partition names in a way that accepts nulls. Against a real server, the useful cases are a local index without the partitioning column, an index named like its subpartitioned table, and an unpartitioned segment that must still be listed. Any existing check that compares the complete SQL text of these three queries would have to be looked at, which I still need to confirm.

@@ -411,18 +411,20 @@
 {
     TDDQueryText t(SQL, *this);
     t.Select(SgPartitionColumnItems(false));
-    // The fourth view, ic, leads from the index to its table, as the key column view knows only
-    // the index name.
+    // The fourth view, ix, leads from the index to its table, as the key column view knows only
+    // the index name. The view of the index's columns would not do, because a local index need not
+    // contain the columns it is partitioned by.
     t.From({t.V(SgS("_part_key_columns kc")), t.V(SgS("_tab_columns tc")), t.V(SgS("_col_comments cc")),
-            t.V(SgS("_ind_columns ic"))});
+            t.V(SgS("_indexes ix"))});
     SgOwnerName(t, "kc.owner", "kc.name");
-    // For index IX on column A of table T, kc.name and ic.index_name are IX, and ic.table_name is
-    // T. Only through ic can the right row for A be found in tc and cc. Joining on the column name
-    // alone would match each table that has a column A.
-    SgConds(t, {"kc.object_type = 'INDEX'", "ic.index_owner = kc.owner", "ic.index_name = kc.name",
-                "tc.column_name = kc.column_name", "ic.table_owner = tc.owner", "ic.table_name = tc.table_name",
-                "ic.column_name = tc.column_name", "cc.owner = ic.table_owner", "cc.table_name = ic.table_name",
-                "cc.column_name = ic.column_name"});
+    // For index IX on column A of table T, partitioned by column B, kc.name and ix.index_name are
+    // IX, kc.column_name is B and ix.table_name is T. Only through ix can the right row for B be
+    // found in tc and cc. Joining on the column name alone would match each table that has a
+    // column B.
+    SgConds(t, {"kc.object_type = 'INDEX'", "ix.owner = kc.owner", "ix.index_name = kc.name",
+                "tc.owner = ix.table_owner", "tc.table_name = ix.table_name",
+                "tc.column_name = kc.column_name", "cc.owner = tc.owner", "cc.table_name = tc.table_name",
+                "cc.column_name = tc.column_name"});
     t.OrderBy({SgS("kc.column_position")});
 }
 ORACLE_REGISTER_QUERY(TDDQueryIndexPartitionColumns)
@@ -488,6 +490,9 @@
     t.Select(SgPartitionColumnItems(true));
     t.From({t.V(SgS("_subpart_key_columns kc")), t.V(SgS("_tab_columns tc")), t.V(SgS("_col_comments cc"))});
     SgOwnerName(t, "kc.owner", "kc.name");
+    // This view covers indexes too. A local index that carries the name of its table would
+    // otherwise give each key column a second time.
+    t.Cond(SgS("kc.object_type = 'TABLE'"));
     SgPartitionJoins(t);
     t.OrderBy({SgS("kc.column_position")});
 }
@@ -697,7 +702,10 @@
     // tablespace. With 100 MB used of at most 120 MB and a free extent of 5 MB the room is 25 MB,
     // so a next extent of 32 MB is listed, as 32768 against 25600 KB. Extent ids start at 0, so
     // extents - 1 picks the last extent, whose size stands for the next one under SYSTEM
-    // allocation.
+    // allocation. Each partition is a segment with extent ids of its own, so the partition name
+    // belongs to the join; otherwise one partition would be measured by the extents of another.
+    // The name is null for a segment without partitions, and decode takes two nulls as equal,
+    // which a plain comparison would not.
     static const char *const text[] = {
         "select /*+ RULE */",
         "  seg.tablespace_name",
@@ -746,6 +754,7 @@
         "  and seg.segment_type = ext.segment_type",
         "  and seg.segment_name = ext.segment_name",
         "  and seg.tablespace_name = ext.tablespace_name",
+        "  and decode(seg.partition_name, ext.partition_name, 1, 0) = 1",
         "  and (seg.extents - 1) = ext.extent_id",
         "  and seg.tablespace_name = freespace.tablespace_name",
         "  and decode(freespace.extent_management, 'DICTIONARY', seg.next_extent, 'LOCAL', decode(freespace.allocation_type, 'UNIFORM', freespace.initial_extent, 'SYSTEM', ext.bytes)) > freespace.largest",
